The toolbar's angle, number system and number form choices each spell out their option words separately when the control is built, when a click is reported and when engine settings are shown, and the labels depend on matching that order by hand. A word changed in only one of those places silently reports radians, real or exact, and a swapped label mislabels an option. Please rework this so that each option's word, label text and engine value are stated together once. Option words, labels, order, fallbacks and signals must stay as they are.

The three calculation choices are the part of LinesToolbar where one fact is written several times. For the angle choice, the constructor passes "rad" and "deg" to a SegmentedControl, the chosen handler compares the incoming word with "deg", setCalculation writes "deg" or "rad" back, and setTexts supplies two labels that must come in the constructor's order. The number system and the number form repeat the same pattern.

The present comments admit the weakness. The one above the controls says that a change to the strings must be repeated in the handlers and in setCalculation, and the one in setTexts warns that swapping the labels puts the wrong word on each choice. Nothing in the compiler enforces either rule, because they concern plain string literals and positions in a braced list.

The failure would also be quiet. The angle handler emits Deg only when the word equals "deg", and every other word becomes Rad. Suppose someone renames the option to "degree" in the constructor and misses the handler. A click on degrees then emits angleChosen with Rad, with no warning anywhere. The reverse direction fails as well, since setCalculation would ask the control for "deg", a word that it no longer offers.

What I want is one row per option, holding the word that the control uses, the catalogue key of its label and the engine value it stands for. The four uses can then read that row. Building the control takes the words in order, labelling takes the keys in the same order, the handlers go from word to value, and setCalculation goes from value to word.

The word and the label key need separate fields even though they often coincide. "rad", "deg", "real" and "complex" serve as both today, but the number form uses the words "exact" and "decimal" with the keys "formExact" and "formDecimal". Deriving one from the other would need a special case for that group, so I state both. The group name has a key of its own too: "angle", "numbers" and "numberForm".

The engine value has a different type in each group: engine::AngleUnit, bool and engine::NumberForm. A small template over the value type covers all three without casts, and it keeps the signals typed as they are. Storing the values as int would allow a plain struct, but then a row could hold a value from the wrong enum without the compiler objecting. Each group has exactly two options, so a fixed array of two is enough, and constexpr tables need no initialisation at start-up.

The engine headers already offer angleUnitText, angleUnitFromText, numberFormText and numberFormFromText, and I considered using those instead. They would cover two of the three groups, but the complex flag in EngineSettings is a bare bool with no such pair. They also know nothing of label keys, so the ordering problem in setTexts would remain. In addition, angleUnitFromText returns an optional, so the handler would still have to choose a fallback. The tables treat the three groups alike.

The fallback has to be kept deliberately. Today an unknown word means radians, real or exact, and in each group that is the option listed first. I therefore let both lookups return the first option when no row matches, and I say so beside the struct, because it makes the order of the rows meaningful beyond display. In the other direction, setCalculation currently selects "rad" for any angle that is not Deg, and the first-row fallback gives the same answer.

Take settings with angle Deg and complex true, together with NumberForm::Decimal. The present setCalculation sets "deg", "complex" and "decimal" through three conditional expressions. With the tables, wordOf finds the second row in each group and returns the same three words. With default settings and NumberForm::Exact, both versions give "rad", "real" and "exact".

For a click, take the word "complex". The present handler evaluates the comparison to true and emits numberSystemChosen(true). With the table, valueOf matches the second row and returns its value, which is also true. A word such as "other" matches no row, so valueOf returns false from the first row, just as the failed comparison does now.

The words themselves must not change. The accessors angleChoice, numberSystemChoice and numberFormChoice hand out the controls, and SegmentedControl::button looks an option up by its word, so code elsewhere, probably tests among it, may depend on "deg" or "decimal". The catalogue keys stay too, because Catalogue::text answers a missing key with the key itself, and a typo there would appear on screen as a label. The lines tab calls setUndoRedo on the bar, and that has nothing to do with this rework.

The "compact" property is currently set in a loop over the three controls once the handlers are connected. Since one helper now builds all three, it can set the property on each control as it creates it, and the reason for the narrower padding can sit there. The property is still set before the controls go into the choices layout, and connecting a signal does not depend on it, so I expect no difference in appearance.

The signal connections stay as three lambdas in the constructor. Each emits a different signal with a different argument type, and hiding that behind another template would save little and make the flow harder to follow. The lambdas need to capture only this, since the tables are constants at namespace scope. The lookups scan two rows, so their cost is irrelevant beside handling a click.

A test should pin the mapping in both directions. For each option, it should press the button found by its word and check the value carried by the signal, then call setCalculation with that value and check that the control's value() is the same word. It should also call setTexts and check that the button for "decimal" shows the text of "formDecimal", which catches a mismatched row. Those checks describe today's behaviour as well, so they should hold before and after the rework.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -18,8 +20,8 @@
 // out none of the actions itself. The constructor creates the widgets and wires them, but leaves
 // most captions blank until setTexts fills them from a catalogue. Engine state flows the other
 // way: setCalculation and setUndoRedo push it into the controls, and the class keeps no copy of
-// its own. The three choices travel as short fixed strings, which are translated to and from
-// engine types at the edge of this class.
+// its own. The three choices travel as short fixed words, which the tables below tie to engine
+// values and to the catalogue keys of their labels.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Gives the bar's buttons one height and cursor; the parent passed in owns the button, so callers
@@ -29,6 +31,74 @@
     button->setMinimumHeight(32);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One option of a choice. The word identifies it inside the SegmentedControl and is never shown;
+// the text key finds the label that is.
+template <typename T>
+struct Option {
+    const char* word;
+    const char* textKey;
+    T value;
+};
+
+// A group of two options in the order they are displayed. The first one is also the fallback for
+// a word or value that matches neither.
+template <typename T>
+struct Choice {
+    const char* nameKey; // catalogue key of the group's name
+    Option<T> options[2];
+};
+
+constexpr Choice<engine::AngleUnit> kAngle{
+    "angle",
+    {{"rad", "rad", engine::AngleUnit::Rad}, {"deg", "deg", engine::AngleUnit::Deg}}};
+
+// The value is the engine's complex flag.
+constexpr Choice<bool> kSystem{
+    "numbers",
+    {{"real", "real", false}, {"complex", "complex", true}}};
+
+constexpr Choice<engine::NumberForm> kForm{
+    "numberForm",
+    {{"exact", "formExact", engine::NumberForm::Exact}, {"decimal", "formDecimal", engine::NumberForm::Decimal}}};
+
+// Creates the control without labels; setChoiceTexts supplies them. The parent owns the control.
+template <typename T>
+SegmentedControl* makeChoice(const Choice<T>& choice, QWidget* parent) {
+    std::vector<QString> words;
+    for (const Option<T>& option : choice.options) words.push_back(QString::fromLatin1(option.word));
+    auto* control = new SegmentedControl(words, parent);
+    // Three groups share the panel's width: narrower padding than the top bar's.
+    control->setProperty("compact", true);
+    return control;
+}
+
+// Labels are read in the order of the options, the same order makeChoice uses for the words.
+template <typename T>
+void setChoiceTexts(SegmentedControl* control, const Choice<T>& choice, const Catalogue& main) {
+    control->setGroupName(qs(main.text(choice.nameKey)));
+    std::vector<QString> labels;
+    for (const Option<T>& option : choice.options) labels.push_back(qs(main.text(option.textKey)));
+    control->setLabels(labels);
+}
+
+// From the control's word to the engine value.
+template <typename T>
+T valueOf(const Choice<T>& choice, const QString& word) {
+    for (const Option<T>& option : choice.options) {
+        if (word == QLatin1String(option.word)) return option.value;
+    }
+    return choice.options[0].value;
+}
+
+// From the engine value to the control's word.
+template <typename T>
+QString wordOf(const Choice<T>& choice, T value) {
+    for (const Option<T>& option : choice.options) {
+        if (option.value == value) return QString::fromLatin1(option.word);
+    }
+    return QString::fromLatin1(choice.options[0].word);
 }
 
 } // namespace
@@ -89,24 +159,16 @@
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(6);
-    // These strings are the values that the handlers below and setCalculation compare or set, so a
-    // change here must be made there too. The words shown to the user are set apart from them,
-    // through setLabels.
-    m_angle = new SegmentedControl({QStringLiteral("rad"), QStringLiteral("deg")}, this);
-    m_system = new SegmentedControl({QStringLiteral("real"), QStringLiteral("complex")}, this);
-    m_form = new SegmentedControl({QStringLiteral("exact"), QStringLiteral("decimal")}, this);
-    connect(m_angle, &SegmentedControl::chosen, this, [this](const QString& v) {
-        // Any value other than "deg" counts as radians; the other two handlers likewise fall back
-        // to real and exact.
-        emit angleChosen(v == QLatin1String("deg") ? engine::AngleUnit::Deg : engine::AngleUnit::Rad);
-    });
+    m_angle = makeChoice(kAngle, this);
+    m_system = makeChoice(kSystem, this);
+    m_form = makeChoice(kForm, this);
+    // The control reports its own word; receivers of the bar's signals get the engine value.
+    connect(m_angle, &SegmentedControl::chosen, this,
+            [this](const QString& v) { emit angleChosen(valueOf(kAngle, v)); });
     connect(m_system, &SegmentedControl::chosen, this,
-            [this](const QString& v) { emit numberSystemChosen(v == QLatin1String("complex")); });
-    connect(m_form, &SegmentedControl::chosen, this, [this](const QString& v) {
-        emit numberFormChosen(v == QLatin1String("decimal") ? engine::NumberForm::Decimal : engine::NumberForm::Exact);
-    });
-    // Three groups share the panel's width: narrower padding than the top bar's.
-    for (SegmentedControl* group : {m_angle, m_system, m_form}) group->setProperty("compact", true);
+            [this](const QString& v) { emit numberSystemChosen(valueOf(kSystem, v)); });
+    connect(m_form, &SegmentedControl::chosen, this,
+            [this](const QString& v) { emit numberFormChosen(valueOf(kForm, v)); });
     choices->addWidget(m_angle);
     choices->addWidget(m_system);
     choices->addWidget(m_form);
@@ -137,22 +199,17 @@
     m_undo->setToolTip(qs(main.text("undoHint")));
     m_redo->setAccessibleName(qs(main.text("redo")));
     m_redo->setToolTip(qs(main.text("redoHint")));
-    m_angle->setGroupName(qs(main.text("angle")));
-    // Labels go in the same order as the constructor's values: "rad" first, then "deg". Swapping
-    // them would put the wrong word on each choice.
-    m_angle->setLabels({qs(main.text("rad")), qs(main.text("deg"))});
-    m_system->setGroupName(qs(main.text("numbers")));
-    m_system->setLabels({qs(main.text("real")), qs(main.text("complex"))});
-    m_form->setGroupName(qs(main.text("numberForm")));
-    m_form->setLabels({qs(main.text("formExact")), qs(main.text("formDecimal"))});
-}
-
-// The reverse of the constructor's handlers: engine settings become the controls' string values,
-// for instance a true complex flag selects "complex".
+    setChoiceTexts(m_angle, kAngle, main);
+    setChoiceTexts(m_system, kSystem, main);
+    setChoiceTexts(m_form, kForm, main);
+}
+
+// The reverse of the constructor's handlers, read from the same tables: engine settings become the
+// controls' words, for instance a true complex flag selects "complex".
 void LinesToolbar::setCalculation(const engine::EngineSettings& settings, engine::NumberForm form) {
-    m_angle->setValue(settings.angle == engine::AngleUnit::Deg ? QStringLiteral("deg") : QStringLiteral("rad"));
-    m_system->setValue(settings.complex ? QStringLiteral("complex") : QStringLiteral("real"));
-    m_form->setValue(form == engine::NumberForm::Decimal ? QStringLiteral("decimal") : QStringLiteral("exact"));
+    m_angle->setValue(wordOf(kAngle, settings.angle));
+    m_system->setValue(wordOf(kSystem, settings.complex));
+    m_form->setValue(wordOf(kForm, form));
 }
 
 void LinesToolbar::setUndoRedo(bool canUndo, bool canRedo) {
